The sweep tests barely cover damaged result files. The malformed texts given to the result reader all sit on one line, so a reader that always blames line 1 would pass. No text has a field of the wrong kind, and a refusal without a message can pass on the previous text's message. Nothing checks the run number taken from a file name, or that a cut-short file, or one holding another run's result, still gives a failed row for its own run. Please cover these cases, because interrupted sweeps depend on them. The program's behaviour stays unchanged.

The present loop over malformed texts writes each one to bad.json and expects `host::read_result` to refuse it with a message containing "bad.json:1: ". Its five texts are an empty file, an empty array, a negative index, a missing "parameters" field and a missing "outcome" field. None of them contains a newline, so line 1 is the only line an error could name. The contract in sweep_run.h promises more: for text that is not JSON the message names the line of the fault, and a field of the wrong kind is refused too.

The loop also has a quiet weakness. The same `error` string serves every iteration and is not emptied in between. If the reader refused the second text and left `error` untouched, the search would still find "bad.json:1: " from the first text, and the check would pass. Clearing `error` before each read makes every text prove its own message. I prefer that to a new string per iteration, because the test already shares one `error` throughout.

For the wrong kind of field I add two texts that have all three fields of the negative-index text: one with the index as the string "1", and one with the outcome as the number 7. Both are valid JSON on a single line, so they fit the existing expectation of line 1. I leave out a fractional index, because the header does not settle whether that counts as the wrong kind, and a test should not decide it by accident.

For the line of the fault I use a four-line text whose third line is `"outcome": x`. The bare x is the first thing that is not JSON, and it stands at the end of its line, so counting one byte too many would already name the wrong line. A reader that always reported line 1 passes all the present checks, but it fails here because the message must contain "bad.json:3: ". This check stands after the loop rather than in it, since one text with another line number does not justify turning the list into a table.

The file name matters as well, because it is what ties a damaged file to its run. The present test checks that run 12 is written as run_000012.json, but not the way back. `host::result_index_of` is documented to give 12 for that name and -1 for a name without a run number, so I check both right after the existing file name check, using the path the test already holds.

The larger gap is at the level of a whole results directory. `host::read_results` promises that an unreadable file is listed in `errors` and still becomes a failed row, with a reason that begins "unreadable result: " and with the parameter values taken from the sweep when one is passed. Losing such a row would silently shrink a sweep's run count, so this deserves its own test. It uses a sweep of wind_speed over 5, 10 and 15. Run 0 has a good trap, run 1's file stops after `{"index":1,`, and run 2's file holds run 0's result.

With that directory I expect three results and two errors. Run 0 keeps its trap. Runs 1 and 2 are failed, carry their own indices and their own variation's values, and name their own file in the reason. The last point matters most for run 2: its content says index 0 and wind 5, so a row that trusted the content would duplicate run 0. The CSV must then contain rows starting "1,10,failed," and "2,15,failed,", which ties the values to plain numbers instead of only comparing them with `host::variation_of`.

I keep away from what the headers leave open. I do not check the values of a damaged row when no sweep is passed, nor whether a file without a run number is reported in `errors`. I also do not compare the full wording after the file name, since for broken JSON it probably comes from the JSON library. The comment at the top of the tests lists what they cover, so it gains a mention of damaged files.

@@ -1,6 +1,7 @@
 // Sweep files: what the reader refuses (with the line), how parameters
 // expand into runs, how a variation lands in the scenario and in a scratch
-// simulator root, and the result files and CSV rows.
+// simulator root, the result files and CSV rows, and what damaged result
+// files become.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <tinyxml.h>
@@ -321,6 +322,9 @@
     std::string error;
     ASSERT_TRUE(host::write_result(r, path, &error)) << error;
     EXPECT_EQ(fs::path(path).filename(), "run_000012.json");
+    // The name gives the run index back; a name without a run number gives -1.
+    EXPECT_EQ(host::result_index_of(path), 12);
+    EXPECT_EQ(host::result_index_of((dir / "notes.json").string()), -1);
     auto back = host::read_result(path, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->values, r.values);
@@ -339,11 +343,18 @@
               "12,12.5,90,trap,3,0,18.25,,,,80.50,0,,,,,\"Call the ball; You're high, \"\"really\"\"\",\n");
 
     for (const char* bad : {"", "[]", "{\"index\":-1,\"parameters\":[],\"outcome\":\"trap\"}",
-                            "{\"index\":1,\"outcome\":\"trap\"}", "{\"index\":1,\"parameters\":[]}"}) {
+                            "{\"index\":1,\"outcome\":\"trap\"}", "{\"index\":1,\"parameters\":[]}",
+                            "{\"index\":\"1\",\"parameters\":[],\"outcome\":\"trap\"}",
+                            "{\"index\":1,\"parameters\":[],\"outcome\":7}"}) {
         std::ofstream(dir / "bad.json") << bad;
+        error.clear();  // the message must be this text's, not the previous one's
         EXPECT_FALSE(host::read_result((dir / "bad.json").string(), &error)) << bad;
         EXPECT_NE(error.find("bad.json:1: "), std::string::npos) << error;
     }
+    // In a longer file the error names the line of the fault, here the bare x.
+    std::ofstream(dir / "bad.json") << "{\n  \"index\": 1,\n  \"outcome\": x\n}\n";
+    EXPECT_FALSE(host::read_result((dir / "bad.json").string(), &error));
+    EXPECT_NE(error.find("bad.json:3: "), std::string::npos) << error;
 }
 
 TEST_F(SweepFileTest, SummaryCountsOutcomesPerValue)
@@ -381,6 +392,42 @@
     EXPECT_NE(summary.find("  10             3     2      0        0        0          0      1      3.50"),
               std::string::npos)
         << summary;
+}
+
+// A damaged result file is still a row: a failed run with its own index and
+// values, and the reason why the file could not be used.
+TEST_F(SweepFileTest, DamagedResultFilesAreFailedRowsOfTheirRun)
+{
+    std::string error;
+    auto s = host::load_sweep(sweep(R"(<param name="wind_speed" values="5 10 15"/>)"), &error);
+    ASSERT_TRUE(s) << error;
+    host::SweepRunResult r;
+    r.sweep = s->name;
+    r.names = {"wind_speed"};
+    r.values = {5};
+    r.outcome = "trap";
+    r.wire = 2;
+    ASSERT_TRUE(host::write_result(r, host::result_path(dir.string(), 0), &error)) << error;
+    // Run 1's file is cut short, and run 2's file holds the result of run 0.
+    std::ofstream(host::result_path(dir.string(), 1)) << "{\"index\":1,";
+    ASSERT_TRUE(host::write_result(r, host::result_path(dir.string(), 2), &error)) << error;
+
+    std::vector<std::string> errors;
+    const std::vector<host::SweepRunResult> results = host::read_results(dir.string(), &errors, &*s);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(results[0].outcome, "trap");
+    for (size_t i = 1; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].index, i);
+        EXPECT_EQ(results[i].outcome, "failed");
+        EXPECT_EQ(results[i].values, host::variation_of(*s, i).values);
+        EXPECT_EQ(results[i].reason.rfind("unreadable result: ", 0), 0u) << results[i].reason;
+        EXPECT_NE(results[i].reason.find("run_00000" + std::to_string(i) + ".json:"), std::string::npos)
+            << results[i].reason;
+    }
+    const std::string csv = host::results_csv(results);
+    EXPECT_NE(csv.find("\n1,10,failed,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n2,15,failed,"), std::string::npos) << csv;
 }
 
 // A lean run keeps only each sound's length: it must be the length the
